The request model tests say nothing about fields declared nullable. The interface promises that such a field accepts null and keeps it as null, yet a parser that swapped null for the default, or treated it as a missing field, would pass these tests. Please cover that promise for bodies: null is kept, other values still have to fit the field's type, and a nullable field without a default must still be sent. For queries, cover a nullable parameter that is left out and one that is sent. The existing checks should stay as strict as they are.

The request model header gives `FieldSpec` a `nullable` flag with a short contract: null is accepted and kept as null. The models in this test file are chained from `required` and `optional`, and neither of those takes a nullable argument. The flag can only be set by passing a whole `FieldSpec` to `field()`. So `transfer_model` and the query model exercise types, defaults and checks, but they never reach the branch of the parser that has to let a null through.

That gap matters because null is easy to get wrong in several ways. A parser could treat a null as an absent key and fill in the default. It could send the null into the type conversion and refuse it. It could also stop checking the type of a nullable field altogether. Each of these mistakes breaks a caller that relies on the contract, and none of them would disturb the current expectations.

This is a test file, so the change consists of new cases and a small helper, and it alters no parser behaviour. I expect the cases to pass because the header states the contract and the error types I use match refusals the tests already expect. The parser's own handling of the flag still has to be confirmed by running the suite. If one of the cases fails, that points to a real difference between the header and the parser.

First I need a convenient way to declare such fields. Setting four members of a `FieldSpec` by hand in every test would bury the interesting part. Designated initializers would be shorter, but they depend on the language version the build uses, which I don't want to assume here. A helper called `nullable_field` reads well inside the existing chains, because `field()` returns the model just as `required` and `optional` do.

The helper has two overloads, and the difference between them is meaningful. Without a default, `default_value` stays `nullopt`, which the header defines as required. With a default, the value is stored, and that value may itself be null. An absent default and a default of null are therefore different things, and a single parameter where null meant "no default" would mix them up. I store the default with `emplace`, so the optional is certainly engaged, and no implicit conversion between the JSON type and `std::optional` is involved.

I considered adding a nullable argument to `RequestModel::optional` instead, but that would change the interface for the sake of a test. `field()` exists for exactly this kind of full specification. Using it here also gives that entry point some coverage alongside the shorthand functions.

`transfer_model` gains a nullable text field, `memo`, whose default is null. It goes last, so the positions of the errors the existing test reads by index stay the same. The body in the defaults test does not send `memo`, so the returned object should now hold a `memo` key with the value null, next to the empty object already expected for `data`.

Checking that null needs some care. The object returned by the parse is not const, and on such an object the JSON library's `operator[]` inserts a null when the key is missing. A lone `out["memo"].is_null()` would therefore succeed even if the parser had dropped the field. I assert `contains("memo")` first, and I do the same wherever a test expects a null, because otherwise the expectation would prove nothing.

The test that lists every error gets a null `memo` in its faulty body. Today the body with `amount` -1, `nonce` 1.5 and a list for `data` yields four errors, counting the missing `sender`. With `"memo": null` added, the count must still be four. That shows a permitted null raises no error of its own even while other fields are failing, and the existing `ASSERT_EQ` on the size pins it without a new assertion.

The main new test uses fields whose defaults are not null, because a null default would hide the most likely mistake. With `expires` defaulting to 60, the body `{"expires": null}` must give null. A parser that filled in the default would give 60 and fail the comparison. In the same way `fee` defaults to 0.5 and `options` to an empty object, so a null that comes back can only be the one that was sent. The body `{"units": 2}` leaves `expires` out and must give 60, which keeps absence and null apart from the other side.

The same test checks that nullable widens a field by null and nothing else. The text "5" still becomes 5 for `expires`, while 1.5 is refused as `int_from_float`. A list for `options` is refused as `dict_type`, and the text "1" for `fee` as `float_type`. The field `units` is not nullable, so a null there must be refused as `int_type`. Without that last case, a parser that accepted null everywhere would satisfy the accepted table.

I keep the accepted and refused cases in two tables, since one compares a value and the other an error type. The expected value is stored as JSON, which lets null, 5 and 2.5 share one comparison. Every refused case expects exactly one error and checks its `loc`, so an error from another field cannot stand in for the one I mean. `SCOPED_TRACE` names the body if a case fails.

A separate test covers a nullable field with no default. Sending `{"expires": null}` must succeed and keep the null, while leaving `expires` out must give a single `missing` error with the message "Field required". Putting the two side by side shows that nullable describes which values a field takes, and that it does not make the field optional. I send `units` in the second body so that the request is an ordinary object with one field absent, well away from how an empty body is handled.

Queries carry only texts, so there is no JSON null to send there. What can be pinned is a nullable parameter left out and one that is sent. With `to_height` defaulting to null, the existing query of `from_height` and `all` must return null for it, and a query with `to_height` set to "20" must return 20. I leave a literal "null" text out of these cases, because the header does not describe it separately. The comment at the top of the file should also mention nulls, since accepted input is now judged by them too.

@@ -1,7 +1,7 @@
 /*
  * Builds small models and runs parse_body and parse_query on requests made in memory, with no
  * server involved. Accepted input is judged by the object that comes back: its defaults, converted
- * types and unknown keys. Refused input is judged by the type, loc and message inside the thrown
+ * types, nulls and unknown keys. Refused input is judged by the type, loc and message inside the thrown
  * RequestModelError. Where a test expects a refusal, the line after the parse call records a
  * failure, so a call that wrongly succeeds is noticed.
  */
@@ -11,6 +11,22 @@
 
 namespace velk::api {
 namespace {
+
+// A field that takes null beside the values of its type. Without a default it must be sent.
+FieldSpec nullable_field(std::string name, FieldType type) {
+    FieldSpec spec;
+    spec.name = std::move(name);
+    spec.type = type;
+    spec.nullable = true;
+    return spec;
+}
+
+// The same with a default, which may itself be null: that is not the same as having no default.
+FieldSpec nullable_field(std::string name, FieldType type, common::Json default_value) {
+    FieldSpec spec = nullable_field(std::move(name), type);
+    spec.default_value.emplace(std::move(default_value));
+    return spec;
+}
 
 RequestModel transfer_model() {
     RequestModel m;
@@ -24,7 +40,8 @@
                       return std::nullopt;
                   })
         .optional("nonce", FieldType::Integer, 0)
-        .optional("data", FieldType::Object, common::Json::object());
+        .optional("data", FieldType::Object, common::Json::object())
+        .field(nullable_field("memo", FieldType::Text, nullptr));
     return m;
 }
 
@@ -44,6 +61,9 @@
     EXPECT_TRUE(out["nonce"].is_number_integer());
     EXPECT_EQ(out["nonce"], 3);
     EXPECT_EQ(out["data"], common::Json::object());
+    // Reading an absent key with [] would add it as null, so its presence is checked first.
+    ASSERT_TRUE(out.contains("memo"));
+    EXPECT_TRUE(out["memo"].is_null());
     EXPECT_EQ(out["x"], 1);
 }
 
@@ -51,8 +71,8 @@
     try {
         // Four faults at once: no sender, an amount refused by its check, a nonce with a fraction,
         // and a list where an object belongs. The errors are expected in the order the model
-        // declares its fields.
-        transfer_model().parse_body(with_body(R"({"amount": -1, "nonce": 1.5, "data": []})"));
+        // declares its fields. The null memo is allowed and must not add a fifth.
+        transfer_model().parse_body(with_body(R"({"amount": -1, "nonce": 1.5, "data": [], "memo": null})"));
         FAIL() << "expected a model error";
     } catch (const RequestModelError& e) {
         const auto& errs = e.errors();
@@ -121,6 +141,75 @@
     EXPECT_EQ(out["units"], 7);
 }
 
+TEST(RequestModelTest, NullableFieldsKeepNullAndStillCheckOtherValues) {
+    // No default is null, so a null that comes back is the one that was sent.
+    RequestModel m;
+    m.field(nullable_field("expires", FieldType::Integer, 60))
+        .field(nullable_field("options", FieldType::Object, common::Json::object()))
+        .field(nullable_field("fee", FieldType::JsonNumber, 0.5))
+        .optional("units", FieldType::JsonInteger, 1);
+    struct Accepted {
+        const char* body;
+        const char* field;
+        common::Json value;
+    };
+    const Accepted accepted[] = {
+        {R"({"expires": null})", "expires", nullptr},
+        {R"({"expires": "5"})", "expires", 5},
+        {R"({"units": 2})", "expires", 60},
+        {R"({"options": null})", "options", nullptr},
+        {R"({"fee": null})", "fee", nullptr},
+        {R"({"fee": 2.5})", "fee", 2.5},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.body);
+        common::Json out = m.parse_body(with_body(c.body));
+        ASSERT_TRUE(out.contains(c.field));
+        EXPECT_EQ(out[c.field], c.value);
+    }
+    struct Refused {
+        const char* body;
+        const char* field;
+        const char* type;
+    };
+    // The last field is not nullable, so there null is a value of the wrong type.
+    const Refused refused[] = {
+        {R"({"expires": 1.5})", "expires", "int_from_float"},
+        {R"({"options": []})", "options", "dict_type"},
+        {R"({"fee": "1"})", "fee", "float_type"},
+        {R"({"units": null})", "units", "int_type"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.body);
+        try {
+            m.parse_body(with_body(c.body));
+            ADD_FAILURE() << "expected a model error";
+        } catch (const RequestModelError& e) {
+            ASSERT_EQ(e.errors().size(), 1u);
+            EXPECT_EQ(e.errors()[0]["type"], c.type);
+            EXPECT_EQ(e.errors()[0]["loc"], common::Json::array({"body", c.field}));
+        }
+    }
+}
+
+// Nullable says which values a field takes, not that it may be left out.
+TEST(RequestModelTest, RequiredNullableFieldMayBeNullButMustBeSent) {
+    RequestModel m;
+    m.field(nullable_field("expires", FieldType::Integer)).optional("units", FieldType::JsonInteger, 1);
+    common::Json out = m.parse_body(with_body(R"({"expires": null})"));
+    ASSERT_TRUE(out.contains("expires"));
+    EXPECT_TRUE(out["expires"].is_null());
+    try {
+        m.parse_body(with_body(R"({"units": 2})"));
+        FAIL() << "expected a model error";
+    } catch (const RequestModelError& e) {
+        ASSERT_EQ(e.errors().size(), 1u);
+        EXPECT_EQ(e.errors()[0]["type"], "missing");
+        EXPECT_EQ(e.errors()[0]["loc"], common::Json::array({"body", "expires"}));
+        EXPECT_EQ(e.errors()[0]["msg"], "Field required");
+    }
+}
+
 TEST(RequestModelTest, BodyThatIsNotAnObjectIsRefused) {
     struct Case {
         const char* body;
@@ -141,12 +230,20 @@
 
 TEST(RequestModelTest, QueryTextsAreConvertedToFieldTypes) {
     RequestModel m;
-    m.optional("from_height", FieldType::Integer, 0).optional("all", FieldType::Boolean, false);
+    m.optional("from_height", FieldType::Integer, 0)
+        .optional("all", FieldType::Boolean, false)
+        .field(nullable_field("to_height", FieldType::Integer, nullptr));
     Request r;
     r.query = {{"from_height", "12"}, {"all", "TRUE"}};
     auto out = m.parse_query(r);
     EXPECT_EQ(out["from_height"], 12);
     EXPECT_EQ(out["all"], true);
+    // A nullable parameter left out takes its null default; one that is sent is converted as usual.
+    ASSERT_TRUE(out.contains("to_height"));
+    EXPECT_TRUE(out["to_height"].is_null());
+    r.query = {{"to_height", "20"}};
+    out = m.parse_query(r);
+    EXPECT_EQ(out["to_height"], 20);
     // Not a number, nineteen nines (above the largest signed 64-bit value, 9223372036854775807),
     // and an exponent form: all three must end as int_parsing, with no wrapping or rounding.
     for (const char* bad : {"twelve", "9999999999999999999", "1e3"}) {
